The open dialog takes readOnly and hideReadOnly, but the user never sees a read-only choice. readOnly simply comes back as the caller passed it, and hideReadOnly has nothing to hide.

Please offer an "Open as read-only" check box in the dialog unless the caller hides it. It should start from the caller's value, and the user's answer should come back in both readOnly and flags. A file that cannot be written should show as read-only, with the box locked, and be reported that way. With the box hidden, the caller's value should come back as it does today. Cancelling should leave readOnly alone.

ShowOpenDialog merges args.readOnly into OFN_READONLY and args.hideReadOnly into OFN_HIDEREADONLY, runs the dialog, and on success writes the merged flags back. The last assignment then derives args.readOnly from the same OFN_READONLY bit. Nothing between those points lets the user influence the bit, so the value that comes out is the value that went in. The header describes readOnly as "in and out", and today the "out" half is only an echo.

Take a caller that passes readOnly = true, hideReadOnly = false and flags = 0, where the user picks a writable file. Today the result is always flags with 0x1 set and readOnly true, whatever the user would have preferred. With the check box, the same call opens with the box ticked. If the user clears the tick, the 0x1 bit is cleared and readOnly is false. If the user leaves the tick, the result is the same as today.

The dialog is already forced to be Qt-drawn through DontUseNativeDialog, which makes an extra widget practical. A native dialog would give me no layout to put it in. The Qt-drawn dialog uses a QGridLayout, so I can add the box in a new row at grid->rowCount(), in column 1, where the name and type fields sit. This has to happen after the setOption call, because only then can I be sure that the widgets and the grid exist.

That grid is a detail of Qt's own dialog and not a documented promise, so I use qobject_cast and handle a failed cast. If the layout is something else, the box is hidden and not left floating over the top-left corner. It still carries the tick that the caller passed, so a result can still be read from it.

A plain check box leaves one awkward case. If the user picks a file without write permission and the box is clear, the dialog would report that the file may be opened for writing, and the caller would probably fail later when it saves. I therefore let the box follow the file. For an existing file that is not writable it is ticked and disabled, which also explains the situation to the user before they press Open.

Forcing the tick must not destroy the user's own choice. Suppose the user starts with a clear box, looks at a protected file and then moves to a writable one. The box should be clear again. I keep the user's own tick in m_own when the box becomes forced and restore it when the force ends. If the forced state has not changed, follow returns at once, so moving between two writable files never touches what the user has set.

To know which file is meant, I considered QFileDialog::currentChanged. It reports the current item in the list, but a path typed into the name field is also a valid choice and need not match that item. The name field is the better source, because selecting a file in the list normally fills it too. I connect to its textChanged signal and ask selectedFiles() what the text stands for. I also connect to directoryEntered, since the same name in another directory can be a different file.

The field is found by its object name, fileNameEdit, which is again internal to Qt. If that lookup ever fails, the box no longer reacts to typing, but the result stays right for protected files, because the final answer does not depend on those signals.

The final answer is computed for the chosen path after the dialog has closed. That matters for a name typed without an extension. While the user types "alarm", no such file may exist, so the box is not forced. If the accepted path is alarm.wav and that file is protected, checking the chosen path again still gives read-only. The same check covers a file whose permissions change while the dialog is open.

For a protected file with readOnly = false, hideReadOnly = false and flags = 0, the present lines return flags 0 and readOnly false. The new lines return flags 0x1 and readOnly true. A directory or a name with no file behind it does not count as write-protected, because the test requires isFile() before it looks at isWritable(). A new name with AnyFile therefore keeps the user's own tick.

When OFN_HIDEREADONLY is set, either through the bool or through the incoming flags, no box is created and no permission check is made. With readOnly = true and hideReadOnly = true, the result has 0x1 and 0x4 set both today and afterwards. A caller that hides the box has asked for no question, so quietly changing its bit for a protected file would surprise it. Deriving the decision from the merged flags treats both ways of asking alike.

On failure, fail() sets flags to 0 and filterIndex to -1 and clears the strings, but it does not touch args.readOnly. I keep that, because the field is also an input and a dialog that chose no file gives no answer. The comments that speak of clearing every output are too broad once readOnly carries a real answer, so they need to state the exception. The comment above the final assignment also has to say where the bit now comes from.

The box has to be added before selectFile puts an initial name into the field. A protected initial file then shows the locked tick from the start. OptionsView.cpp calls ShowOpenDialog and continues when it returns true. If it leaves hideReadOnly false, its users will see the extra row, and whether that is wanted there still has to be checked. The signature and struct stay as they are, so the call itself is not affected.

Tests should pin down five cases: the box is present and ticked for readOnly = true; clearing it yields readOnly false and no 0x1 in flags; hideReadOnly gives no box and returns the bit unchanged; cancelling keeps readOnly; and a protected file comes back read-only. A further test should move from a writable file to a protected one and back, and expect the original tick. The tests on protected files need a user without superuser rights, because isWritable() is normally true for root whatever the mode bits say. The box gets the object name readOnlyBox, so a test can find it the same way it can find the dialog.

@@ -2,15 +2,19 @@
  * Shows a file-open dialog from Windows-style arguments: flag bits, a "Description|pattern" filter
  * string and a 1-based filter index. ShowOpenDialog first merges the bool fields into the flags
  * and turns the filter string into pairs, then into Qt name filters. It then runs a Qt-drawn
- * QFileDialog subclass that completes a typed name lacking an extension. On success it writes the
- * full path, bare name, flags, chosen filter and read-only bit back into the same struct. On
- * cancel, fail() clears every result.
+ * QFileDialog subclass that completes a typed name lacking an extension and, unless
+ * OFN_HIDEREADONLY is set, asks in a check box whether to open the file read-only. On success it
+ * writes the full path, bare name, flags, chosen filter and read-only bit back into the same
+ * struct. On cancel, fail() clears the results but leaves args.readOnly as it was passed in.
  */
 #include "ui/CommonDialog.h"
 #include "ui/WindowPlace.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -60,6 +64,45 @@
     return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// True for an existing file that cannot be written. A directory, or a name
+// with no file behind it, does not count.
+bool isWriteProtected(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isWritable();
+}
+
+// The "Open as read-only" check box. A write-protected file leaves no choice,
+// so for such a file the box is ticked and disabled. The user's own tick is
+// kept meanwhile and comes back with the next file that is not protected.
+class ReadOnlyBox : public QCheckBox
+{
+public:
+    ReadOnlyBox(bool ticked, QWidget* parent)
+        : QCheckBox(QStringLiteral("Open as &read-only"), parent), m_own(ticked)
+    {
+        setObjectName(QStringLiteral("readOnlyBox"));
+        setChecked(ticked);
+    }
+
+    void follow(const QString& path)
+    {
+        const bool forced = isWriteProtected(path);
+        // Between two files of the same kind the tick stays as the user left it.
+        if (forced == m_forced)
+            return;
+        if (forced)
+            m_own = isChecked();
+        m_forced = forced;
+        setEnabled(!forced);
+        setChecked(forced || m_own);
+    }
+
+private:
+    bool m_own; // the user's tick, saved while the box is forced
+    bool m_forced = false;
+};
+
 // A name typed without an extension opens the file with the default
 // extension in whatever letter case the file has ("alarm" finds alarm.wav
 // for the extension "WAV").
@@ -69,6 +112,31 @@
     OpenDialog(QWidget* owner, const QString& title, const QString& dir, const QString& ext)
         : QFileDialog(owner, title, dir), m_ext(ext)
     {
+    }
+
+    // Adds the read-only box in a row of its own below the others. Call it after
+    // DontUseNativeDialog is set: only then are the dialog's widgets and grid sure to exist.
+    void addReadOnlyBox(bool ticked)
+    {
+        m_readOnlyBox = new ReadOnlyBox(ticked, this);
+        // Column 1 holds the name and type fields. Without the grid there is no place for the
+        // box, so it is hidden and only carries the tick passed in.
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addWidget(m_readOnlyBox, grid->rowCount(), 1);
+        else
+            m_readOnlyBox->hide();
+        // The name field covers typed names as well as files picked in the list.
+        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            connect(name, &QLineEdit::textChanged, this, [this] { followSelection(); });
+        connect(this, &QFileDialog::directoryEntered, this, [this] { followSelection(); });
+    }
+
+    // The answer for the file finally chosen; valid only after addReadOnlyBox. The file is
+    // checked again here, since a completed name can differ from the typed one.
+    bool opensReadOnly(const QString& chosen)
+    {
+        m_readOnlyBox->follow(chosen);
+        return m_readOnlyBox->isChecked();
     }
 
     void accept() override
@@ -93,13 +161,20 @@
     }
 
 private:
+    // Sets the box by the file that the name field stands for now, if any.
+    void followSelection()
+    {
+        m_readOnlyBox->follow(selectedFiles().value(0));
+    }
+
     QString m_ext;
+    ReadOnlyBox* m_readOnlyBox = nullptr; // child of the dialog; null until addReadOnlyBox
 };
 
 bool fail(OpenDialogArgs& args)
 {
-    // Clears every output and sets filterIndex to -1; the false return lets callers write "return
-    // fail(args)".
+    // Clears the outputs and sets filterIndex to -1; the false return lets callers write "return
+    // fail(args)". args.readOnly keeps the value passed in: without a file there is no answer.
     args.fileName.clear();
     args.fileTitle.clear();
     args.flags = 0;
@@ -122,6 +197,8 @@
         flags |= OFN_READONLY;
     if (args.hideReadOnly)
         flags |= OFN_HIDEREADONLY;
+    // Taken from the merged flags, so the bool field and the bit both hide the box.
+    const bool askReadOnly = (flags & OFN_HIDEREADONLY) == 0;
 
     const auto pairs = filterPairs(args.filter);
     QStringList filters;
@@ -138,6 +215,9 @@
     OpenDialog dialog(args.owner, args.title, args.initialDir, mustExist ? args.defaultExt : QString());
     dialog.setObjectName(QStringLiteral("ShowOpenDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Added before selectFile, so that a write-protected initial file shows its tick at once.
+    if (askReadOnly)
+        dialog.addReadOnlyBox((flags & OFN_READONLY) != 0);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode((flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!filters.isEmpty()) {
@@ -161,6 +241,13 @@
 
     args.fileName = chosen;
     args.fileTitle = QFileInfo(chosen).fileName();
+    // The box's answer replaces the bit passed in. With the box hidden nobody was asked, so the
+    // bit stands.
+    if (askReadOnly) {
+        flags &= ~OFN_READONLY;
+        if (dialog.opensReadOnly(chosen))
+            flags |= OFN_READONLY;
+    }
     args.flags = flags;
     // The chosen filter is found by exact match in the built list. With no match, filterIndex
     // keeps its input value and args.filter stays as given.
@@ -168,7 +255,8 @@
     args.filterIndex = chosenFilter >= 0 ? chosenFilter + 1 : args.filterIndex;
     if (chosenFilter >= 0)
         args.filter = pairs[chosenFilter].first + QLatin1Char('|') + pairs[chosenFilter].second;
-    // Reports the read-only bit of the merged flags, so it is true if it was passed in either way.
+    // Reports the same bit as args.flags: the box's answer or, with the box hidden, the bit passed
+    // in either way.
     args.readOnly = (flags & OFN_READONLY) != 0;
     return true;
 }
